The startup probe takes one measurement per invocation. A single start is easily thrown off by a cold disk cache or other work on the machine, so two builds cannot be compared with confidence from one figure each.

Add a `--runs N` option that starts the program N times in turn and reports the median of each value on the same single output line. A reading that could not be taken must not distort the median. If a run shows no window, the probe should fail as it does now. A count below one is a usage error. Without the option, the output stays as it is.

The probe's `main` does everything in one straight line: it parses the arguments, opens the display, forks the program, waits for its window, sleeps for the settle time, reads the peak memory, ends the child and prints. There is exactly one start per invocation, so `map_ms`, `cpu_ms` and `vmhwm_kib` are each a single reading.

A single reading is weak evidence for a startup time. The first start after a build probably reads the binary and its libraries from disk, while later ones find them in the page cache. The header comment already admits that a busy machine disturbs `map_ms`, and offers `cpu_ms` as the steadier value. That helps, but it does nothing about a start that is unusual in itself.

The option parser knows only `--settle` and `--`. Given `--runs 5 -- prog`, it falls into the final `else` and breaks with `first` at 1, so the probe tries to execute a program called `--runs`. Unless such a program exists, `execvp` fails, the child exits with 127, and the probe prints "--runs: no window within 30 s or it ended" and returns 1. A repeat count therefore needs a branch of its own next to `--settle`.

One could loop over the probe in a shell script instead. Each caller would then have to parse the lines and compute a summary itself, and each start would open a new X connection. The probe already owns the format of the numbers, so it is the right place to summarise them.

I choose the median over the mean because the errors here are lopsided: a start can be delayed by a lot, but it can hardly be much faster than normal. Take three starts with map times of 212.4, 148.0 and 150.6 ms. Today the figure is whichever one the single start happens to give, perhaps 212.4. The mean is about 170.3, which matches none of the starts, while the median is 150.6. For an even count I average the two middle values, so 148.0 and 150.6 alone give 149.3.

Each value gets its own median. The printed `map_ms` and `cpu_ms` may then come from different runs, which is acceptable, because the three values are separate measures and not a record of one particular start. Picking the run with the median map time would let an odd memory reading in that run through.

To repeat the measurement, the part from the fork to the final `waitpid` has to be callable more than once. I turn it into a function `measure` that takes the display, the atom, the program's argument vector, the settle time and a place to append the readings. The other way is to wrap that body in a `for` loop inside `main`, but that puts the event loop one level deeper and makes its early exit harder to follow. `main` keeps what happens once: parsing, opening the display, selecting events on the root window and printing.

Sharing one X connection between runs brings a new concern. While the probe sleeps for the settle time, it reads no events, so anything that the program maps in that time stays queued. The next run would have to work through those events after its clock has started. The header says that windows are told apart by `_NET_WM_PID`, so an old window should not be taken for the new one, but looking at each costs a round trip inside the measured interval. I therefore call `XSync` with `True` at the start of `measure`, which discards the queue before `start` is taken. On the first run nothing of interest can be lost, because the program has not been forked yet, and the call still makes sure that the server has processed the event selection.

Runs must not overlap, or the programs would compete for the processor, and a program that allows just one instance might hand over to the old one. The existing code already sends `SIGTERM` and waits for the child before it goes on, so keeping those two calls inside `measure` gives the right order.

Failed readings need care. `peak` and the processor time are probably -1 when the files under `/proc` cannot be read, for example because the program has ended in the meantime. In a single run, printing -1 is a clear sign of failure. In a median over an even count, -1 could be averaged with a real value and give a plausible but wrong number: -1 and 41000 KiB would become 20499.5. So `median` leaves negative readings out first, and returns -1 if none is left. A single failed reading thus still prints as -1, as it does today.

A run without a window is different from a missing reading, because then there is no map time at all. I keep the present behaviour: the message on stderr, `SIGKILL` for the child and exit status 1, with `measure` returning false and `main` passing that on as 1. Skipping such a run and summarising the rest would hide a program that sometimes fails to start, and that is worth noticing more than a slow one. Nothing is printed on stdout in that case, since the result line comes after the last run.

The count is read with `std::atoi`, as `--settle` is. Text that is not a number gives 0, so the check for a count below 1 catches both `--runs 0` and `--runs abc`, and answers with the usage line and status 2 before the display is opened. It also guarantees at least one entry in each list when the medians are taken. The total time grows with the count: five runs at the default settle time of 500 ms sleep for 2.5 s on top of the starts themselves.

The output line keeps its three fields, in the same order and with the same precision. The readings are now held as `double`, so the memory figure is printed with `%.0f` instead of `%ld`. Peak sizes in KiB are far below the range where a `double` loses whole numbers, so one run with a peak of 41236 still prints `vmhwm_kib=41236`, and -1 still prints as `-1`. An even count can give a half, which is rounded to a whole KiB. I decide against extra fields such as a minimum or maximum, so that a script which reads the line today can add the option without changing its parsing.

A test should pin down that a call without `--runs` prints one line in the old form, that `--runs 3` also prints exactly one line, and that the program is started three times, which a small wrapper script that counts its starts and then runs the real program with `exec` can show. It should also check that `--runs 0` exits with 2, and that a program which ends without a window exits with 1 and leaves stdout empty. The exact timings are not something to assert on. The header comment and the usage text have to mention the option too, since they are the documentation that the probe carries with it.

@@ -5,17 +5,21 @@
 // window, the time from exec to the window being mapped, and the program's
 // peak resident memory (VmHWM) a moment later, once it has painted.
 //
-//   wrenfield_startup_probe [--settle MS] -- PROGRAM [ARGS...]
+//   wrenfield_startup_probe [--settle MS] [--runs N] -- PROGRAM [ARGS...]
 //
 // Prints one line: "map_ms=<ms> cpu_ms=<ms> vmhwm_kib=<KiB>", where cpu_ms is
 // the processor time all the program's threads had used when the window was
 // mapped (from schedstat), which a busy machine disturbs less than map_ms.
+// With --runs the program is started N times, one after another, and each value
+// is the median over the runs, leaving out readings that failed. A run without
+// a window fails the whole measurement.
 // The window is told apart from others by its _NET_WM_PID, so no window
 // manager is needed.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +32,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -80,42 +85,33 @@
 
 int ignoreErrors(Display *, XErrorEvent *) { return 0; }
 
-} // namespace
+// One entry per run in each list; a negative entry is a reading that failed.
+struct Readings {
+    std::vector<double> mapMs, cpuMs, peakKib;
+};
 
-int main(int argc, char *argv[])
+// Median of the values that are not negative, or -1 if there are none.
+double median(std::vector<double> values)
 {
-    int settleMs = 500;
-    int first = 1;
-    for (; first < argc; ++first) {
-        if (std::strcmp(argv[first], "--settle") == 0 && first + 1 < argc)
-            settleMs = std::atoi(argv[++first]);
-        else if (std::strcmp(argv[first], "--") == 0) {
-            ++first;
-            break;
-        } else
-            break;
-    }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--settle MS] -- PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
+    values.erase(std::remove_if(values.begin(), values.end(), [](double value) { return value < 0; }), values.end());
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
-    Display *display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "cannot open the X display\n");
-        return 2;
-    }
-    XSetErrorHandler(ignoreErrors);  // a window may go away before we look at it
-    const Window root = DefaultRootWindow(display);
-    const Atom netWmPid = XInternAtom(display, "_NET_WM_PID", False);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+// Starts the program once, adds what it measured to readings and ends the
+// program again. Returns false if no window of the program was mapped.
+bool measure(Display *display, Atom netWmPid, char *const program[], int settleMs, Readings &readings)
+{
+    XSync(display, True);  // drop events left over from an earlier run
 
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[first], argv + first);
-        std::perror(argv[first]);
+        execvp(program[0], program);
+        std::perror(program[0]);
         _exit(127);
     }
 
@@ -136,9 +132,9 @@
             break;
         if (std::chrono::duration<double>(Clock::now() - start).count() > 30
             || waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "%s: no window within 30 s or it ended\n", argv[first]);
+            std::fprintf(stderr, "%s: no window within 30 s or it ended\n", program[0]);
             kill(child, SIGKILL);
-            return 1;
+            return false;
         }
         pollfd pfd{fd, POLLIN, 0};
         poll(&pfd, 1, 100);
@@ -148,8 +144,52 @@
     const long peak = peakResidentKib(child);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
+
+    readings.mapMs.push_back(mapMs);
+    readings.cpuMs.push_back(mapCpuMs);
+    readings.peakKib.push_back(static_cast<double>(peak));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    int settleMs = 500;
+    int runs = 1;
+    int first = 1;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--settle") == 0 && first + 1 < argc)
+            settleMs = std::atoi(argv[++first]);
+        else if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc)
+            runs = std::atoi(argv[++first]);
+        else if (std::strcmp(argv[first], "--") == 0) {
+            ++first;
+            break;
+        } else
+            break;
+    }
+    if (first >= argc || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--settle MS] [--runs N] -- PROGRAM [ARGS...]\n", argv[0]);
+        return 2;
+    }
+
+    Display *display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "cannot open the X display\n");
+        return 2;
+    }
+    XSetErrorHandler(ignoreErrors);  // a window may go away before we look at it
+    const Atom netWmPid = XInternAtom(display, "_NET_WM_PID", False);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    Readings readings;
+    for (int run = 0; run < runs; ++run)
+        if (!measure(display, netWmPid, argv + first, settleMs, readings))
+            return 1;
     XCloseDisplay(display);
 
-    std::printf("map_ms=%.1f cpu_ms=%.1f vmhwm_kib=%ld\n", mapMs, mapCpuMs, peak);
+    std::printf("map_ms=%.1f cpu_ms=%.1f vmhwm_kib=%.0f\n", median(readings.mapMs), median(readings.cpuMs),
+                median(readings.peakKib));
     return 0;
 }
